A pack archive can run to gigabytes, yet a connection that drops near the end of its download fails the whole transfer, and the bytes already on disk are wasted. On a slow or unsteady link a large pack may never install. When the server's answer shows that it serves byte ranges of an identifiable, unchanged file, an interrupted archive download should carry on from where it stopped, for a bounded number of tries. The digest and progress must stay right across the break. If the rest cannot be fetched, the caller should still get the error of the original interruption. Manifest and signature downloads stay as they are.

`transfer` makes exactly one call to `client.send(request)`. Whatever comes back, it closes `fd`, returns `local_error` if there is one, and goes on to `if (!response)`. A connection reset in the middle of the body therefore ends the download, however much of the file has already been written. Nothing in the function counts the bytes that have arrived, and nothing keeps the parts of the answer's head that would allow the rest to be requested.

The cost grows with the size of the archive. Take an answer with a Content-Length of 100000000 whose connection breaks after 90000000 bytes. Today `send` returns an error, the file is closed and the caller gets a failure. A fresh attempt by the user starts from byte 0 and has to survive the whole distance without a break.

HTTP already has the mechanism: a `Range` request for the missing bytes, with `If-Range` to make sure that the file is still the same one. In the example the new code asks for `bytes=90000000-`, expects the `Content-Range` value `bytes 90000000-99999999/100000000`, and sets `max_body_bytes` to the remaining 10000000. Once `received` equals 100000000, the transfer counts as complete.

I put this inside `transfer` and not in its caller because the state that must survive the break lives there. The descriptor is still open at the right offset, so the next piece lands directly after the last one. The SHA-256 is fed piece by piece as the bytes arrive, so as long as `on_piece` sees each byte once and in order, the digest needs no special handling. The same holds for a progress count built from those pieces, which continues instead of falling back to zero. A retry loop in the caller would have to rebuild all of this or read the file back.

Starting over from the beginning would be simpler, but it fails for the very case that matters: on a link that breaks every few minutes, a large file never gets through. It would also need a fresh digest context and a progress count that goes backwards.

Not every answer can be continued, so `resume_basis` looks at the first head and gives nothing unless the conditions hold. The status must be 200, `Accept-Ranges` must be `bytes`, and there must be a readable Content-Length within `limit`. There must also be a strong ETag, because a weak one does not promise identical bytes. An answer with a `Content-Encoding` is excluded: the client hands over decoded bytes, while a range counts the encoded ones, so the offset would be wrong.

The check against `limit` matters for the bound on the download. The client also reports a body that is larger than allowed as a `Body` error. If an answer announces 5000 bytes while `limit` is 4096, continuing would fetch the rest under a bound taken from the announced size, and the file could grow past `limit`. With `size > limit` there is no basis, so that case makes one request and fails as it does now. When the size is within the limit, the continued requests together can never bring more than that size.

Only a body that broke off qualifies. `broken_off` requires a `Body` error, no `local_error`, and fewer bytes than announced. A full disk or a throwing `on_piece` sets `local_error`, and asking the server again would not help there. A first request that gets no answer at all is a different situation, and I leave it alone.

The answer to a range request needs its own check, because a server may ignore the header and send the whole file with a 200, and `If-Range` asks for exactly that when the file has changed. `is_rest_of` accepts only a 206 without a content encoding, whose ETag, when present, matches and whose `Content-Range` is the exact expected text. For anything else `success` stays false, so the sink refuses the body and no foreign byte reaches the file or the digest.

What follows a refused answer depends on its status. Below 500, for example a 200 for a changed file or a 404, asking again will not produce the missing bytes, so the loop stops. A 5xx may well pass, so it uses up one attempt and the next one follows. A continuation that gets no answer, or breaks off again, is treated the same way, and the next request starts from whatever `received` has reached by then.

The attempts are bounded by `kMaxResumes`, which is 5, with waits of 1, 2, 3, 4 and 5 seconds before them, because a network that has just dropped is rarely back at once. The waits add at most 15 seconds. If every continuation also stalls, the client's stall limit applies to each request separately, so a hopeless download can take noticeably longer to fail than today. I accept that for servers that offer ranges; other answers fail as promptly as before.

When the rest cannot be fetched, I leave `response` untouched, so the existing error handling reports the first interruption. That is the failure that explains what happened, and it is the text callers get today. A later "connection refused" or a refused 200 would only distract from it. When the continuation succeeds, the function has to return before `if (!response)`, since `response` still holds the first error.

Manifests and signatures go through the same function by way of `download_file_basic`. They are small, so a repeat costs little, and I pass 0 for `max_resumes` there to keep their behaviour. The archive download passes `kMaxResumes`. Its signature does not change, so the pack installation gains this without any adjustment.

Tests should use a local server that sends `Accept-Ranges`, an ETag and a Content-Length, and cuts the first body short. The main case compares the file and the returned digest with the full content, and checks that the second request carries the right `Range` and `If-Range` values. Further cases are a second answer of 200 with other bytes, which must give the first error and leave only the first part in the file, and a 503 followed by a proper 206, which must succeed. A server that sends no ETag must see just one request, and so must a broken manifest download.

@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/file_read.h"
@@ -40,6 +42,10 @@
 constexpr size_t kBlock = 65536;
 constexpr uint64_t kDownloadReportBytes = 5ull * 1024 * 1024;
 constexpr auto kDownloadReportEvery = std::chrono::seconds(2);
+// An archive transfer that breaks off is continued at most this many times,
+// after a wait that is longer by kResumeDelay each time.
+constexpr int kMaxResumes = 5;
+constexpr auto kResumeDelay = std::chrono::seconds(1);
 constexpr uint64_t kExtractReportBytes = 16ull * 1024 * 1024;
 constexpr auto kExtractReportEvery = std::chrono::seconds(1);
 
@@ -70,6 +76,55 @@
     size -= static_cast<size_t>(n);
   }
   return {};
+}
+
+// What it takes to continue a body that broke off: which version of the file
+// the server was sending, and the file's size in bytes.
+struct ResumeBasis {
+  std::string etag;
+  uint64_t size = 0;
+};
+
+// A header value that is one plain decimal number; nothing for any other.
+std::optional<uint64_t> parse_size(std::string_view text) {
+  text = common::trim(text);
+  uint64_t size = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return size;
+}
+
+// What the head of an answer gives for continuing its body later; nothing
+// when it cannot be continued. It must be the whole file (200), of a known
+// size within `limit`, from a server that serves byte ranges and names the
+// version with a strong ETag (a weak one does not promise the same bytes).
+// A compressed body is left out: ranges count its bytes before decoding,
+// and only the decoded ones are known here.
+std::optional<ResumeBasis> resume_basis(const common::http::Response& head, uint64_t limit) {
+  if (head.status != 200 || head.header("Content-Encoding")) return std::nullopt;
+  auto ranges = head.header("Accept-Ranges");
+  if (!ranges || !common::equals_ignore_ascii_case(common::trim(*ranges), "bytes")) return std::nullopt;
+  auto etag = head.header("ETag");
+  if (!etag || !etag->starts_with('"') || !common::http::is_valid_header_value(*etag)) return std::nullopt;
+  auto length = head.header("Content-Length");
+  if (!length) return std::nullopt;
+  auto size = parse_size(*length);
+  if (!size || *size > limit) return std::nullopt;
+  return ResumeBasis{std::move(*etag), *size};
+}
+
+// Whether the answer to a range request is exactly what is missing after the
+// first `received` bytes: a server may also send the whole file again, or
+// the range of another version.
+bool is_rest_of(const common::http::Response& head, const ResumeBasis& basis, uint64_t received) {
+  if (head.status != 206 || head.header("Content-Encoding")) return false;
+  if (auto etag = head.header("ETag"); etag && *etag != basis.etag) return false;
+  auto range = head.header("Content-Range");
+  if (!range) return false;
+  const std::string expected = "bytes " + std::to_string(received) + "-" + std::to_string(basis.size - 1) + "/" +
+                               std::to_string(basis.size);
+  return common::trim(*range) == expected;
 }
 
 // The GET of every transfer. A 2xx answer's body goes to `dest` (created or
@@ -79,19 +134,30 @@
 // decoded bytes are accepted. Redirects are followed (at most
 // config::kMaxPackRedirects, never from https to http): what arrives is
 // checked against the signed manifest, wherever it was served from.
+//
+// A body that breaks off is continued after its last byte by up to
+// `max_resumes` range requests, where the answer's head allows it (see
+// resume_basis); `on_piece` sees every byte once and in order all the same.
+// When the rest cannot be had, the failure is that of the first break.
 Result<void> transfer(const common::http::Client& client, const web_api::Url& url, const fs::path& dest,
-                      uint64_t limit, const std::function<void(std::string_view)>& on_piece) {
+                      uint64_t limit, int max_resumes, const std::function<void(std::string_view)>& on_piece) {
   common::http::Request request("GET", url.serialize());
   request.max_body_bytes = static_cast<size_t>(limit);
   request.max_redirects = config::kMaxPackRedirects;
   int fd = -1;
   bool success = false;
   std::optional<std::string> local_error;  // a failure of ours, not of the transfer
+  uint64_t received = 0;                   // bytes written and seen by `on_piece`
+  std::optional<ResumeBasis> basis;
   request.on_head = [&](const common::http::Response& head) {
     success = head.is_success();
     if (!success) return;
     fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) local_error = os_error(errno);
+    if (fd < 0) {
+      local_error = os_error(errno);
+      return;
+    }
+    basis = resume_basis(head, limit);
   };
   request.body_sink = [&](std::string_view piece) -> bool {
     if (!success || local_error) return false;  // an error page is not wanted
@@ -107,11 +173,36 @@
         return false;
       }
     }
+    received += piece.size();
     return true;
   };
   auto response = client.send(request);
+  // Only a body that stopped short is continued: not a request without an
+  // answer, and not a failure of ours.
+  const bool broken_off = !response && response.error().kind == common::http::ErrorKind::Body && !local_error &&
+                          basis && received < basis->size;
+  bool continued = false;
+  for (int attempt = 1; broken_off && !continued && attempt <= max_resumes; ++attempt) {
+    std::this_thread::sleep_for(attempt * kResumeDelay);
+    common::http::Request rest = request;
+    rest.max_body_bytes = static_cast<size_t>(basis->size - received);
+    rest.header("Range", "bytes=" + std::to_string(received) + "-").header("If-Range", basis->etag);
+    bool refused = false;
+    success = false;  // until the head shows the missing bytes
+    rest.on_head = [&](const common::http::Response& head) {
+      success = is_rest_of(head, *basis, received);
+      // A server in trouble (5xx) may recover; any other answer is final.
+      refused = !success && head.status < 500;
+    };
+    // Its own error is not kept: what has arrived by now tells how it went,
+    // and the next attempt starts from there.
+    (void)client.send(rest);
+    if (local_error || refused) break;
+    continued = received == basis->size;
+  }
   if (fd >= 0) ::close(fd);
   if (local_error) return fail(*local_error);
+  if (continued) return {};  // `response` still holds the first break
   if (!response) {
     // An error page cut short (too large, or refused above) is still a
     // failed status.
@@ -266,7 +357,7 @@
 }
 
 Result<void> download_file_basic(const common::http::Client& client, const web_api::Url& url, const fs::path& dest) {
-  return transfer(client, url, dest, kMaxBasicDownloadBytes, {});
+  return transfer(client, url, dest, kMaxBasicDownloadBytes, 0, {});
 }
 
 Result<std::string> download_file_with_progress(const common::http::Client& client, const web_api::Url& url,
@@ -298,7 +389,9 @@
   // The manifest's size bounds what the server may send for this archive;
   // without one, the general bound holds.
   const uint64_t limit = total > 0 ? std::min(total, kMaxDownloadBytes) : limit_without_total;
-  if (auto r = transfer(client, url, dest, limit, on_piece); !r) return fail(r.error());
+  // A transfer that is continued after a break goes on in the same digest
+  // and the same count.
+  if (auto r = transfer(client, url, dest, limit, kMaxResumes, on_piece); !r) return fail(r.error());
   unsigned char digest[32];
   unsigned int len = 0;
   if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1 || len != 32) return fail("SHA-256 failed");
